When a stage light points in opposite directions in two neighbouring levels, the light blend does not turn it. While colour and energy fade gradually, the direction stays at the first level's value and flips to the second level's value only when the blend completes, so the shading jumps. When the two directions are opposite except for rounding, the light may turn about an arbitrary axis and miss its target. A light with opposite directions should turn steadily from the first direction to the second, like any other light, and finish exactly on the second level's direction.

For a light that both levels have, `blendLevelLights` takes the cross product of the two unit directions, uses its length `s` as the sine of the angle, and rotates `d1` about the normalised cross product by a share `t` of the `atan2` angle. That works while the cross product has a meaningful length. For exactly opposite directions `s` is 0, so the rotation branch is skipped. The only other branch assigns `d2`, and it requires `t >= 1.0f`. At every smaller `t` the light therefore keeps `d1`, although its colour and energy are already partly blended.

This needs no exotic content. A light without a usable direction gets the straight-down vector (0, 0, -1), and a fill light pointing straight up in the neighbouring level is its exact opposite. With `d1` = (0, 0, -1) and `d2` = (0, 0, 1), the present lines give (0, 0, -1) at `t` = 0.5, still (0, 0, -1) at `t` = 0.99, and (0, 0, 1) at `t` = 1. The per-frame update calls the blend with a changing `t`, so this probably shows up as a visible pop at the end of the transition.

The guard `s > 0` has a second weakness. Directions that are meant to be opposite are normalised floats, so their cross product is often a tiny non-zero vector made mostly of rounding error. It passes the guard and is divided by its own length, which yields a unit axis that need not be perpendicular to `d1`. The angle is then close to pi, so a bad axis matters a great deal: the light can sweep along a cone, or hardly move if the axis happens to lie near `d1`. In that case even `t` = 1 does not reach `d2`, because the exact assignment is only in the other branch.

Opposite directions have no unique shortest arc, so I have to choose a plane. Interpolating the vectors linearly and normalising would not help, because the sum passes through zero at the midpoint. I therefore pick an axis perpendicular to `d1`, built from world Z with its part along the direction taken out. The light then swings around through the horizontal instead of passing through straight up or straight down. When the direction is itself close to vertical, Z leaves too little to normalise, so X serves as the reference. The switch at 0.9 of the Z component keeps the length of the remainder well above zero in both cases.

With the same two directions, the chosen axis is (1, 0, 0) and the angle is pi. At `t` = 0.25 the light points at about (0, 0.707, -0.707), at `t` = 0.5 at about (0, 1, 0), and at `t` = 1 it is exactly (0, 0, 1). The turn has an even rate, and nothing is left to jump at the end.

I use the chosen axis only when the dot product is negative and the sine is below 1e-4. Single-precision error in the cross product is around 1e-7, so above that limit the computed axis is still reliable and such pairs keep the arc they have today. Nearly equal directions also have a tiny sine, but their dot product is positive and their angle is tiny too, so an imprecise axis does no harm and they keep the existing rotation. Identical directions have no axis at all and simply return the first one.

Both ends return their input directly. At `t` = 0 this matches the present behaviour, where the rotation is skipped. At `t` = 1 it replaces a rotated approximation with the second level's own direction, which differs only by rounding for ordinary pairs and fixes the end point for nearly opposite ones. The clamp on `t` and the treatment of a light that only one level has do not need to change. The comment in `rotateAbout` that says who normalises the axis has to follow the new arrangement.

A test should blend a downward light with an upward one and check that the direction at `t` = 0.5 has unit length and is perpendicular to both ends, and that `t` = 0 and `t` = 1 give the two levels' directions. A second case should offset one direction by less than the limit and expect the same steady turn. A pair at 90 degrees should still be at 45 degrees halfway, which guards the ordinary path.

@@ -65,6 +65,10 @@
 // it.
 const Vector3 kIdentityRows[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
 
+// Below this sine the cross product of two opposite unit directions is too close to rounding error
+// to give a rotation axis.
+const float kMinAxisSine = 1e-4f;
+
 // Index drawn among n entries with the last one at half weight, formed in single precision.
 uint32_t drawIndex(size_t n) {
     // With r in [0, 1), a draw among 4 spans [0, 3.5): indices 0 to 2 each take a width of 1,
@@ -97,6 +101,15 @@
     return d / length;
 }
 
+// A unit vector perpendicular to the unit vector v, as near to world Z as that allows, so a turn
+// about it passes through the horizontal.
+Vector3 perpendicularTo(const Vector3& v) {
+    // Close to the vertical too little of Z is left to normalise; X takes its place there.
+    const Vector3 reference = std::fabs(v.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    const Vector3 p = reference - v * reference.dot(v);
+    return p / p.length();
+}
+
 void placeLight(Light* light, const Vector3& direction) {
     // Identity rows with the direction as the second argument of setWorld; updateTransform must
     // follow or the light keeps its old placement.
@@ -116,9 +129,30 @@
 // Turns v about the unit axis by angle (Rodrigues).
 Vector3 rotateAbout(const Vector3& v, const Vector3& axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    // The axis must be unit length; blendLevelLights divides the cross product by its length
-    // before calling.
+    // The axis must be unit length; sweepDirection normalises it before calling.
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0f - c));
+}
+
+// The unit direction a share t of the way from one unit direction to another, turning at an even
+// rate.
+Vector3 sweepDirection(const Vector3& from, const Vector3& to, float t) {
+    // Both ends are exact, whatever the rounding of the rotation gives.
+    if (t <= 0)
+        return from;
+    if (t >= 1.0f)
+        return to;
+    // The cross product gives the rotation axis and, for unit vectors, the sine of the angle
+    // between them.
+    const Vector3 cross = from.cross(to);
+    const float s = cross.length();
+    const float d = from.dot(to);
+    if (s <= 0 && d >= 0)
+        return from;
+    // Opposite directions have no arc of their own, so one is chosen for them.
+    const Vector3 axis = d < 0 && s < kMinAxisSine ? perpendicularTo(from) : cross / s;
+    // atan2 keeps the whole angle: asin of the cross product's length folds angles beyond 90
+    // degrees back.
+    return rotateAbout(from, axis, std::atan2(s, d) * t);
 }
 
 // Null-safe access used by the map helpers below.
@@ -537,18 +571,8 @@
         // its colour fades in.
         if (!a)
             d1 = d2;
-        else if (b && t > 0) {
-            // The cross product gives the rotation axis and, for unit vectors, the sine of the
-            // angle between them.
-            const Vector3 axis = d1.cross(d2);
-            const float s = axis.length();
-            // atan2 keeps the whole angle: asin of the cross product's length folds angles
-            // beyond 90 degrees back.
-            if (s > 0)
-                d1 = rotateAbout(d1, axis / s, std::atan2(s, d1.dot(d2)) * t);
-            else if (d1.dot(d2) < 0 && t >= 1.0f)
-                d1 = d2;
-        }
+        else if (b)
+            d1 = sweepDirection(d1, d2, t);
         placeLight(light, d1);
     }
     // Lights beyond both levels' counts are blackened.
